A row's tooltip only says when a device lies outside the enumerated adapter's subnet or shares its address with another listed device. A device that has taken one of this computer's own adapter addresses, or the network or broadcast address of that subnet, gets no such warning, although its web page cannot be opened from here. Nor does a device inside the subnet whose own mask leaves this computer outside. Name these cases in the row's hints, and treat the first two as unreachable, because users otherwise chase a page that never answers. The wording of the existing notes should stay.

RowHints builds two things for a row: the tooltip text, and the reason why the web page cannot be reached. At present only one test fills the reason, namely whether the device's address lies outside the subnet formed by enumerated_address and enumerated_mask. The second note, about shared addresses, comes from SameAddressMacs, which looks only at the devices in the table. This computer is not an entry in that table, so a collision with it can never appear there.

Take an adapter at 192.168.0.10 with mask 255.255.255.0 and a device that also claims 192.168.0.10. The present InSubnet test succeeds, so unreachable stays empty. With no other device at that address, the list of sharing MACs is empty too, so the whole hint is empty. Yet a browser that opens 192.168.0.10 here talks to this computer, not to the device. The row looks healthy in exactly the case where it is most misleading.

The same happens with 192.168.0.255 on that adapter. It lies inside 192.168.0.0/24, so the present code has nothing to say, but it is the broadcast address and cannot serve a page. The new note reads "192.168.0.255 is the broadcast address of 192.168.0.0/24", followed by the ending that the outside note already uses. A device at 192.168.0.0 gets the matching sentence for the network address.

The third gap lies in the device's own mask. Suppose a device at 192.168.0.200 has mask 255.255.255.192 and no gateway. Seen from the adapter it is inside the subnet, so the hint is empty today. Seen from the device, its subnet is 192.168.0.192/26 and 192.168.0.10 is outside it. It has no route for its answers, and the new tooltip says so.

I treat these findings with different weight. An address that belongs to this computer, or one that is reserved in the subnet, makes the page impossible to open, so those notes also go into unreachable. From what I know of the program, "Open Web Page" uses that field to say why it does not open a page, so a caller will notice this. The mask finding goes only into the tooltip text. With a working gateway the answers may still arrive, and blocking the menu on a suspicion would be wrong.

NewAddressFindings looks tempting, because it already knows about local addresses and reserved addresses. It is written for a proposed configuration, though, and its sentences are meant to precede a question. It also reports a gateway outside the subnet and names other devices, which would repeat the sharing note. I prefer small helpers beside the dialog's messages, built on InSubnet, SubnetText and Ipv4HostOrder.

For this computer's addresses, the global adapter_addresses array is not enough. It holds only what the combo offers: the loop stops at MAX_ADAPTERS, and UsableAdapters skips adapters whose hardware address is all zero. A tunnel adapter can therefore own an address that the array lacks. ListAdapters already calls QueryAdapters, so I keep that result, gather the addresses that parse, and then pass the same result to UsableAdapters. The combo, adapter_addresses and adapter_masks are filled by the same loop body as before.

The collected addresses live in own_addresses, in the unnamed namespace, since the class declaration is not part of this work. ListAdapters clears the vector before filling it, so a second dialog does not inherit old entries. IsOwnAddress also compares with the enumerated adapter's address directly. That covers a test that stands in for an enumeration's adapter with an address that was not there when the list was taken.

The order of the unreachable reasons matters. I test for this computer's address first, because a device may have taken the address of a second adapter that lies outside the enumerated subnet. There the present text says only that the address is outside, which hides the collision. In that one case the more specific sentence replaces the outside sentence. For any other address outside the subnet the sentence is word for word what it is now.

Zero values need care. A device at 0.0.0.0 has no address, so IsOwnAddress returns false for it, even while enumerated_address is still zero before an enumeration. An all-zero enumerated_mask means unknown, and InSubnet then puts every address inside. ReservedAddressName therefore returns nothing for that mask, and DeviceMaskNote does the same when either mask is zero. An unknown mask thus still produces no claim about subnets.

Very small subnets are the other boundary. The inverted mask gives the host bits, which are 1 for a /31 and 0 for a /32. Those subnets have no separate network and broadcast addresses, so a value of 1 or less returns no name. For a /30 the host bits are 3. Host part 0 is then the network address and host part 3 the broadcast address, while 1 and 2 are ordinary.

With up to three kinds of note, joining them inline becomes awkward. AddNote appends a sentence on a line of its own and ignores an empty one, which gives the same single newline between two notes as the present code. I move the sharing sentence into SharingNote with its loop, its ADDRESS_CONFLICT_SHOWN limit and its "and N more" ending intact. RowHints then only decides the order: the unreachable reason, or else the mask note, and after that the sharing note.

The mask note is skipped when an unreachable reason exists. If the address has to change anyway, a remark about the mask is noise. The note has two endings. Without a gateway it says that the page may not answer here. With one it names the gateway that the answers go to, so the user can judge whether that route works.

Tests should pin the three examples above, including that unreachable is set for the own and broadcast addresses and stays empty for the mask case. They should also check a /31 adapter, an unknown adapter mask, a device at 0.0.0.0 before any enumeration, and an address on a second adapter of this computer. One check for an ordinary outside device that also shares its address should compare the full text, so that the existing sentences and the newline between them stay fixed.

@@ -3,16 +3,20 @@
  * connects each message_map entry to its handler. OnInitDialog attaches the list view, reports
  * what the system supports and lists the usable adapters. It then enumerates on the first adapter,
  * or leaves only Exit usable. ListAdapters keeps the global address array, adapter_masks and the
- * adapter combo in the same index order, which later code relies on. CreateDiscoverySocket reopens
+ * adapter combo in the same index order, which later code relies on, and collects this computer's
+ * own addresses for the rows' notes. CreateDiscoverySocket reopens
  * the socket on the chosen adapter with this dialog as its datagram sink. OnDatagram passes each
  * datagram to the shared table and adds rows for new devices, and RowHints builds a row's
- * reachability and shared-address notes.
+ * reachability, subnet mask and shared-address notes.
  */
 #include "app/telvane_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "inventory/reply_intake.h"
 #include "ui/device_list_view.h"
@@ -21,6 +25,7 @@
 #include "procedures/address_checks.h"
 #include "procedures/discovery.h"
 #include "protocol/text.h"
+#include "protocol/wire.h"
 #include "resources/main_dialog.h"
 
 namespace telvane {
@@ -31,12 +36,97 @@
 std::int32_t adapter_count = 0;
 
 namespace {
+// The first IPv4 address of each adapter of this computer, whether the combo offers the adapter or
+// not. Filled by ListAdapters.
+std::vector<IPV4> own_addresses;
+
 // The start-up notices and failure messages shown by this dialog.
 constexpr char16_t IPV6_REQUIRED[] = u"IPv6 protocol is required for full function support.";
 constexpr char16_t LIMITED_FUNCTION[] =
     u"Limited function is supported for your system (Windows 2000 or earlier version).";
 constexpr char16_t NO_ADAPTER[] = u"Network adapter not found.";
 constexpr char16_t SOCKET_FAILED[] = u"Socket Initialization failure";
+
+// Ends each note on an address at which this computer cannot open the device's web page.
+constexpr char WEB_PAGE_UNREACHABLE[] =
+    ", so its web page cannot be reached from here until its address is changed.";
+
+// The adapter the last enumeration ran on, as the notes take it. An all-zero mask is unknown.
+struct ENUMERATED_SUBNET {
+    IPV4 address;
+    IPV4 mask;
+};
+
+// Appends a note to a row's hint text, on a line of its own. An empty note adds nothing.
+void AddNote(std::u16string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += u'\n';
+    text += FromUtf8(note);
+}
+
+// True when address belongs to the enumerated adapter or to another adapter of this computer.
+bool IsOwnAddress(const IPV4& address, const ENUMERATED_SUBNET& subnet) {
+    // 0.0.0.0 is a device without an address, and also the adapter before any enumeration.
+    if (address == IPV4{}) return false;
+    if (address == subnet.address) return true;
+    return std::find(own_addresses.begin(), own_addresses.end(), address) != own_addresses.end();
+}
+
+// "network" or "broadcast" when an address inside the subnet is that address of it, else empty.
+std::string ReservedAddressName(const IPV4& address, const ENUMERATED_SUBNET& subnet) {
+    if (subnet.mask == IPV4{}) return {};
+    const std::uint32_t host_bits = ~Ipv4HostOrder(subnet.mask);
+    // A /31 or /32 subnet has neither address.
+    if (host_bits <= 1) return {};
+    const std::uint32_t host = Ipv4HostOrder(address) & host_bits;
+    if (host == 0) return "network";
+    if (host == host_bits) return "broadcast";
+    return {};
+}
+
+// Why the web page at address cannot be reached from this computer; empty when it can.
+std::string UnreachableNote(const IPV4& address, const ENUMERATED_SUBNET& subnet) {
+    const std::string text = FormatIpv4(address);
+    // First, because the address of a second adapter usually lies outside the subnet as well, and
+    // the collision is what the user has to know.
+    if (IsOwnAddress(address, subnet)) return text + " is this computer's own address" + WEB_PAGE_UNREACHABLE;
+    // An unknown mask (all zero) puts every address inside.
+    if (!InSubnet(address, subnet.address, subnet.mask))
+        return text + " is outside " + SubnetText(subnet.address, subnet.mask) + WEB_PAGE_UNREACHABLE;
+    const std::string reserved = ReservedAddressName(address, subnet);
+    if (!reserved.empty())
+        return text + " is the " + reserved + " address of " + SubnetText(subnet.address, subnet.mask) +
+               WEB_PAGE_UNREACHABLE;
+    return {};
+}
+
+// Says when the device's own mask leaves this computer outside the device's subnet, so that its
+// answers need a gateway although the adapter sees it as a neighbour. Empty otherwise.
+std::string DeviceMaskNote(const DEVICE_INFO& device, const ENUMERATED_SUBNET& subnet) {
+    // Nothing can be said while either mask is unknown.
+    if (device.ipv4_mask == IPV4{} || subnet.mask == IPV4{}) return {};
+    if (InSubnet(subnet.address, device.ipv4_address, device.ipv4_mask)) return {};
+    const std::string note = "Its subnet mask puts this computer (" + FormatIpv4(subnet.address) + ") outside " +
+                             SubnetText(device.ipv4_address, device.ipv4_mask);
+    if (device.ipv4_gateway == IPV4{})
+        return note + ", and it has no gateway, so its web page may not answer here.";
+    return note + ", so its answers go to its gateway " + FormatIpv4(device.ipv4_gateway) + ".";
+}
+
+// Names the other devices with the address of devices[index]; empty when there are none.
+std::string SharingNote(std::span<const DEVICE_INFO> devices, std::size_t index) {
+    // A full table at one address is named by its first few, as the command line names it.
+    const std::vector<MAC> sharing = SameAddressMacs(devices, index);
+    if (sharing.empty()) return {};
+    // Example: with ADDRESS_CONFLICT_SHOWN at N and N+2 other MACs, N MACs are listed followed by
+    // "and 2 more".
+    std::string others;
+    for (std::size_t i = 0; i < sharing.size() && i < ADDRESS_CONFLICT_SHOWN; ++i)
+        others += (others.empty() ? "" : ", ") + FormatMac(sharing[i]);
+    if (sharing.size() > ADDRESS_CONFLICT_SHOWN)
+        others += " and " + std::to_string(sharing.size() - ADDRESS_CONFLICT_SHOWN) + " more";
+    return FormatIpv4(devices[index].ipv4_address) + " is also used by " + others + ".";
+}
 }  // namespace
 
 // Control notifications and their handlers. The list's own notifications are
@@ -117,7 +207,14 @@
 }
 
 void CTelvaneDlg::ListAdapters() {
-    for (const ADAPTER& adapter : UsableAdapters(QueryAdapters())) {
+    const std::vector<ADAPTER> all = QueryAdapters();
+    // Adapters that are not offered count here too: a device can have taken their address as well.
+    own_addresses.clear();
+    for (const ADAPTER& adapter : all) {
+        const std::optional<IPV4> own = ParseIpv4(adapter.ipv4_text);
+        if (own) own_addresses.push_back(*own);
+    }
+    for (const ADAPTER& adapter : UsableAdapters(all)) {
         // Adapters past MAX_ADAPTERS are not offered at all.
         if (adapter_count >= MAX_ADAPTERS) break;
         const std::u16string address = FromUtf8(adapter.ipv4_text);
@@ -175,27 +272,14 @@
     if (row < 0 || row >= count) return hints;
     const std::span<const DEVICE_INFO> devices(table.entries.data(), static_cast<std::size_t>(count));
     const DEVICE_INFO& e = devices[static_cast<std::size_t>(row)];
-    const std::string address = FormatIpv4(e.ipv4_address);
-    // An unknown mask (all zero) puts every address inside.
-    if (!InSubnet(e.ipv4_address, enumerated_address, enumerated_mask)) {
-        hints.unreachable = FromUtf8(address + " is outside " + SubnetText(enumerated_address, enumerated_mask) +
-                                     ", so its web page cannot be reached from here until its address is changed.");
-        hints.text = hints.unreachable;
-    }
-    // A full table at one address is named by its first few, as the command line names it.
-    const std::vector<MAC> sharing = SameAddressMacs(devices, static_cast<std::size_t>(row));
-    // Example: with ADDRESS_CONFLICT_SHOWN at N and N+2 other MACs, N MACs are listed followed by
-    // "and 2 more".
-    std::string others;
-    for (std::size_t i = 0; i < sharing.size() && i < ADDRESS_CONFLICT_SHOWN; ++i)
-        others += (others.empty() ? "" : ", ") + FormatMac(sharing[i]);
-    if (sharing.size() > ADDRESS_CONFLICT_SHOWN)
-        others += " and " + std::to_string(sharing.size() - ADDRESS_CONFLICT_SHOWN) + " more";
-    if (!others.empty()) {
-        // A newline separates the two notes when both apply.
-        if (!hints.text.empty()) hints.text += u'\n';
-        hints.text += FromUtf8(address + " is also used by " + others + ".");
-    }
+    const ENUMERATED_SUBNET subnet{enumerated_address, enumerated_mask};
+    const std::string unreachable = UnreachableNote(e.ipv4_address, subnet);
+    hints.unreachable = FromUtf8(unreachable);
+    AddNote(hints.text, unreachable);
+    // The mask is worth a word only while the address itself can stay. The page may still answer
+    // through a gateway, so this note does not make the row unreachable.
+    if (unreachable.empty()) AddNote(hints.text, DeviceMaskNote(e, subnet));
+    AddNote(hints.text, SharingNote(devices, static_cast<std::size_t>(row)));
     return hints;
 }
 
